In a feet results report for a train with several machine groups, the graphs of one direction carry identical captions, so a printed page does not say which graph is which. Each such caption should also show the graph's position among its direction's graphs, such as 2/3. Single-group captions stay unchanged.

DrawFeetGraph takes its caption from GetGraphTitle(vertical) and passes it straight to DrawTextWithBackground. The only argument passed for that title is the direction, although the function also knows which group it draws. The report has one vertical and one horizontal graph per machine group, so with several groups the same caption repeats within a direction. A reader then has to count graphs to match one to its machines, which is harder once they spread over pages.

I add the position where the caption is composed and leave GetGraphTitle alone. It is a public static function that takes just the direction, and existing tests compare its result with exact titles. The position comes from looking up the group in GetGroups(), so DrawFeetGraph keeps its signature. I prefer a position such as 2/3 to a machine name: it needs no new translated text and stays short, while a name can be long and would need a connecting word in every language. A very long translated title could still crowd the bar, so the wide layouts are worth a look on paper.

Take groups {0, 2, 3} and the vertical graph of group 2. Today its caption is the plain vertical title, the same as for groups 0 and 3. With the new lines it is that title followed by " (2/3)", while groups 0 and 3 get " (1/3)" and " (3/3)". With groups {0} the suffix is empty, so the caption is the same as now. The horizontal graphs count from 1 again, because the lookup does not depend on the direction.

DrawFeetGraph is public, so a caller can pass a group that is not in the list; that caption gets no suffix instead of a wrong number. An empty title stays empty, since a bare "(1/2)" says little and the later drawing probably treats an empty title as no caption. A test should pin down the captions for one group and for several, and that GetGraphTitle still returns the bare titles.

@@ -45,6 +45,19 @@
     return QSize(int(viewport.width() * 0.7), int(viewport.height() / 4.7));
 }
 
+// Tells the graphs of one direction apart, e.g. group 2 of {0, 2, 3} gives " (2/3)". A single
+// group gives an empty text, and so does a group that is not in the list.
+QString ResultsGrPositionSuffix(const std::vector<int>& groups, int group)
+{
+    const int count = int(groups.size());
+    if (count < 2)
+        return QString();
+    for (int i = 0; i < count; ++i)
+        if (groups[i] == group)
+            return QStringLiteral(" (%1/%2)").arg(i + 1).arg(count);
+    return QString();
+}
+
 } // namespace
 
 CSHMachineResultsGr::CSHMachineResultsGr(CRElement* parent)
@@ -127,7 +140,11 @@
     }
     // Centres the graph, e.g. a 1000 wide viewport and a 625 wide picture give x 187.
     const int x = (viewport.width() - scaled.width()) / 2;
-    const QString title = GetGraphTitle(vertical);
+    QString title = GetGraphTitle(vertical);
+    // With several groups the title repeats within a direction, so the caption also gives the
+    // graph's position. An empty title stays empty.
+    if (!title.isEmpty())
+        title += ResultsGrPositionSuffix(GetGroups(), group);
     // The bar has the picture's x and width, so it lines up with the graph drawn after it.
     DrawTextWithBackground(
         x, m_nCurrentY, scaled.width(), kResultsGrCaptionHeight, painter, title, 1, kResultsGrCaptionColour, true);
